When the window of a runoff, intensity or velocity screen is destroyed while the design session still has that screen, the calculator becomes unreachable. "加重平均" or "計算する" then brings nothing up, and `runoffScreen()` and `intensityScreen()` return null, although the entries are still in the session. Please make such a window come back with its entries the next time its screen is shown, receives the focus or, for runoff and intensity, is requested by its command or accessor. The intensity screen should return together with its inflow and river screens. Windows that still exist should behave as they do today.

The views here are thin. The session owns the rows, the texts and the flags that say whether a screen exists and is visible, and this class only keeps a `QPointer` to the window that displays them. The two can therefore disagree. When a window is destroyed by anything other than the session's close event, `m_runoff` or `m_intensity` becomes null, while the session still reports that the screen exists.

Today nothing repairs that disagreement. The only place that constructs a `RunoffScreen` or an `IntensityScreen` is `onOpened`, and the session sends the opened event only when it creates the screen. Its `ensure()` is documented to do nothing when the screen already exists, so a second opened event does not come until the screen has been closed.

Take the runoff screen with "0.90" typed as the first coefficient, and suppose its sub-window is then deleted. The session has `exists()` true and the text "0.90", and `m_runoff` is null. Under the present lines "Command4" calls `weightedAverage()`, the session asks for the screen to be shown, and `onShown` tests `screen == ScreenId::Runoff && m_runoff`. That test is false, so no window appears. `runoffScreen()` calls `ensure()`, which changes nothing, and returns null.

With the new lines the same click first finds `view` null and `exists()` true. It constructs a new `RunoffScreen` on the same session, renders it and shows it if the session says that it is visible. The call to `weightedAverage()` then runs against a live window, and the field should read "0.90" again, because the text never left the session. `runoffScreen()` likewise returns the new view.

I considered treating the loss of a window as a cancel or a discard in the session. A discard would throw away entries that the design deliberately keeps, and a cancel would run hand-backs from inside a widget's destruction, which can also happen while the whole frame is being torn down. Making the window again from the session's state is safer and fits the existing division, in which the session holds the data and the window is replaceable.

The rebuilding has to happen when a window is needed, and I see three such moments: a shown event with `visible` true, a focus request, and a direct call through the commands or the accessors. A hide event does not need a window, so `onShown` does not create one for it. A change event does not need one either, since a window that is made later draws the current state anyway.

The command handlers restore before they call the session, and not afterwards. In that order the shown, changed and focus events that the session sends all reach a window that exists. It also covers the possibility that the session sends no shown event for a screen that it already believes to be visible. I have not checked whether it skips the event in that case, so the restore itself consults `visible()` and shows the window.

The first opening and the rebuilding should construct a view in the same way, so I move the construction into `makeView`, with one overload for each of the two types. It keeps the present order: the pointer is set first, then `addScreen` places the view at 0, 0, and then `hideScreen` hides it. `onOpened` calls it and gives the same result as before.

The intensity screen needs more than its own window. Its inflow and river screens also exist in the session, and they are probably destroyed with the view that holds them. If only the outer window returned, a later shown event for the inflow screen would have no dialog to act on. For that reason the restore goes through both helpers, creates the ones that the session has and the view lacks, renders them and passes on their visibility.

As an example, let the inflow screen exist but be hidden, with `inflowExists()` true and `inflowVisible()` false, when the intensity window is destroyed. At present a helper event with `m_intensity` null is dropped. Under the new lines the next "計算する" makes the intensity view and the inflow screen, and `helperShown` receives false, so the dialog stays hidden until it is needed. If the river screen does not exist in the session, it is not created.

The velocity windows belong to `VelocityCalculator`, which has public accessors for each window and a `screenOpened` function that makes one. `velocityWindow` maps a screen id to its accessor, and the restore calls `screenOpened` only when that accessor gives null and the session has the screen. These windows have no command or accessor in this class that could restore them, so they come back on a shown event or a focus request.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the `QPointer` members by reference. `restoreFor` picks the right function for a screen id, and `onShown` and `onFocus` share it. For a window that still exists, each restore returns at its first test, so the normal sequence of opening, showing and hiding is unchanged. `onOpened` does not restore, because a restored intensity view would already have the helper that is being opened and could then get it twice.

One limit is worth stating. If a window has only been scheduled with `deleteLater`, its pointer is still set until the event loop destroys it, and a restore in that short interval does nothing. A user's next click normally comes after that point, so I accept it. A screen that the session has closed is not brought back, because `exists()` should be false by then.

A test should type a value into the runoff screen, delete its sub-window, run "Command4" and expect a visible window with the same text. A second should delete the intensity window while a hidden inflow screen exists, call `intensityScreen()` and expect a non-null `inflowTimeScreen()` with its fields kept. A third should delete a velocity window and show its screen again. It is also worth checking that `existingRunoffScreen()` stays null after a hide event for a lost window, and that a window which was not lost remains the same object.

@@ -5,7 +5,9 @@
  * the velocity calculator a host that places its screens in the frame. Runoff and intensity views
  * are made hidden when opened and unloaded when closed. Helper and velocity events are passed on
  * to the intensity screen and the velocity calculator. The QPointer members fall to null when
- * their window is destroyed, so each handler checks them before use.
+ * their window is destroyed, so each handler checks them before use. The session still has the
+ * screen and its entries then, so the window is made again from the session's state the next time
+ * the screen is shown, gets the focus or is asked for.
  */
 #include "ui/calculators/auxiliarycalculators.h"
 
@@ -44,6 +46,23 @@
     screen->hide();
 }
 
+// Makes the view of the runoff session, hidden at the top left of the frame. The pointer is set before
+// the frame gets the view, so events that come while it is placed already find it.
+void makeView(MainFrame &frame, QPointer<RunoffScreen> &view)
+{
+    view = new RunoffScreen(frame.session().runoff());
+    frame.addScreen(view, 0, 0);
+    hideScreen(view);
+}
+
+// The same for the intensity session.
+void makeView(MainFrame &frame, QPointer<IntensityScreen> &view)
+{
+    view = new IntensityScreen(frame.session().intensity());
+    frame.addScreen(view, 0, 0);
+    hideScreen(view);
+}
+
 // The inflow and river time screens belong to the intensity screen, so their events go to it.
 bool isHelper(ScreenId s)
 {
@@ -54,6 +73,92 @@
 {
     return s == ScreenId::VelocitySelect || s == ScreenId::VelocityPipe || s == ScreenId::VelocityDitch ||
            s == ScreenId::VelocityCircular || s == ScreenId::VelocityPolygon;
+}
+
+// Makes the runoff window again when the session has the screen but its window was destroyed, and shows
+// it when the session says it is visible. Does nothing while the window exists.
+void restoreView(MainFrame &frame, QPointer<RunoffScreen> &view)
+{
+    const RunoffSession &runoff = frame.session().runoff();
+    if (view || !runoff.exists())
+        return;
+    makeView(frame, view);
+    view->render();
+    if (runoff.visible()) {
+        setCalculatorShown(view, true);
+        frame.activateScreen(view);
+    }
+}
+
+// Brings a helper of a restored intensity view to the state the session has for it. The window is null
+// when the view has not made the helper yet.
+void restoreHelper(IntensityScreen &view, ScreenId helper, QWidget *window, bool exists, bool visible)
+{
+    if (!exists)
+        return;
+    if (!window)
+        view.helperOpened(helper);
+    view.renderParts(helper == ScreenId::InflowTime ? Part::InflowTime : Part::RiverTime);
+    view.helperShown(helper, visible);
+}
+
+// The same for the intensity window. Its helpers come last, so a visible one lies over it.
+void restoreView(MainFrame &frame, QPointer<IntensityScreen> &view)
+{
+    const IntensitySession &intensity = frame.session().intensity();
+    if (view || !intensity.exists())
+        return;
+    makeView(frame, view);
+    view->render();
+    if (intensity.visible()) {
+        frame.activateScreen(view);
+        setCalculatorShown(view, true);
+    }
+    restoreHelper(*view, ScreenId::InflowTime, view->inflowTimeScreen(), intensity.inflowExists(),
+                  intensity.inflowVisible());
+    restoreHelper(*view, ScreenId::RiverTime, view->riverTimeScreen(), intensity.riverExists(),
+                  intensity.riverVisible());
+}
+
+// The velocity calculator's window for the screen, null when there is none.
+QWidget *velocityWindow(const VelocityCalculator &velocity, ScreenId s)
+{
+    switch (s) {
+    case ScreenId::VelocitySelect:
+        return velocity.selectScreen();
+    case ScreenId::VelocityPipe:
+        return velocity.pipeScreen();
+    case ScreenId::VelocityDitch:
+        return velocity.ditchScreen();
+    case ScreenId::VelocityCircular:
+        return velocity.circularScreen();
+    case ScreenId::VelocityPolygon:
+        return velocity.polygonScreen();
+    default:
+        return nullptr;
+    }
+}
+
+// The same for one window of the velocity calculator, which makes and places it itself.
+void restoreView(VelocityCalculator &velocity, ScreenId screen)
+{
+    if (velocityWindow(velocity, screen) || !velocity.session().exists(screen))
+        return;
+    velocity.screenOpened(screen);
+    velocity.render();
+    velocity.screenShown(screen, velocity.session().visible(screen));
+}
+
+// Restores the window that an event for the screen needs. A helper needs the intensity window.
+void restoreFor(ScreenId screen, MainFrame &frame, QPointer<RunoffScreen> &runoff,
+                QPointer<IntensityScreen> &intensity, VelocityCalculator &velocity)
+{
+    if (screen == ScreenId::Runoff)
+        restoreView(frame, runoff);
+    else if (screen == ScreenId::Intensity || isHelper(screen))
+        restoreView(frame, intensity);
+    else if (isVelocity(screen))
+        restoreView(velocity, screen);
 }
 
 } // namespace
@@ -76,10 +181,16 @@
     connect(&s, &DesignSession::screenShown, this, &AuxiliaryCalculators::onShown);
     connect(&s, &DesignSession::focusRequested, this, &AuxiliaryCalculators::onFocus);
     connect(&s, &DesignSession::partsChanged, this, &AuxiliaryCalculators::onChanged);
-    // Both frame commands call straight into the session. The windows then follow from the events
-    // it sends.
-    frame.setCommandHandler("Command4", [this] { session().weightedAverage(); });
-    frame.setCommandHandler("Command2", [this] { session().computeIntensity(); });
+    // Both frame commands first bring back a window that was destroyed, so the events that the
+    // session then sends find it. Everything else follows from those events.
+    frame.setCommandHandler("Command4", [this] {
+        restoreView(m_frame, m_runoff);
+        session().weightedAverage();
+    });
+    frame.setCommandHandler("Command2", [this] {
+        restoreView(m_frame, m_intensity);
+        session().computeIntensity();
+    });
 }
 
 AuxiliaryCalculators::~AuxiliaryCalculators()
@@ -107,17 +218,20 @@
     return m_intensity;
 }
 
-// When ensure() leads to a screenOpened event, onOpened has already set m_runoff by the time it is
-// read on the next line.
+// When ensure() leads to a screenOpened event, onOpened has already set m_runoff by the time it
+// returns. When the session had the screen before, ensure() sends nothing, and a destroyed window is
+// made again here.
 RunoffScreen *AuxiliaryCalculators::runoffScreen()
 {
     session().runoff().ensure();
+    restoreView(m_frame, m_runoff);
     return m_runoff;
 }
 
 IntensityScreen *AuxiliaryCalculators::intensityScreen()
 {
     session().intensity().ensure();
+    restoreView(m_frame, m_intensity);
     return m_intensity;
 }
 
@@ -127,15 +241,9 @@
 {
     // Views start hidden. A later screenShown event shows them and brings them to the front.
     if (screen == ScreenId::Runoff) {
-        auto *view = new RunoffScreen(session().runoff());
-        m_runoff = view;
-        m_frame.addScreen(view, 0, 0);
-        hideScreen(view);
+        makeView(m_frame, m_runoff);
     } else if (screen == ScreenId::Intensity) {
-        auto *view = new IntensityScreen(session().intensity());
-        m_intensity = view;
-        m_frame.addScreen(view, 0, 0);
-        hideScreen(view);
+        makeView(m_frame, m_intensity);
     } else if (isHelper(screen) && m_intensity) {
         m_intensity->helperOpened(screen);
     } else if (isVelocity(screen)) {
@@ -160,6 +268,9 @@
 
 void AuxiliaryCalculators::onShown(ScreenId screen, bool visible)
 {
+    // A screen that is to be seen gets a destroyed window back. Hiding a screen needs no window.
+    if (visible)
+        restoreFor(screen, m_frame, m_runoff, m_intensity, *m_velocity);
     if (screen == ScreenId::Runoff && m_runoff) {
         setCalculatorShown(m_runoff, visible);
         if (visible)
@@ -178,6 +289,8 @@
 void AuxiliaryCalculators::onFocus(const FocusRequest &request)
 {
     const ScreenId s = request.control.screen;
+    // The focus needs a window to go to, so a destroyed one is made again first.
+    restoreFor(s, m_frame, m_runoff, m_intensity, *m_velocity);
     // An intensity request flagged activateScreen only brings that window forward. Other intensity
     // or helper requests move the focus to a control inside it.
     if (s == ScreenId::Runoff && m_runoff)
